The round tests build both hands without the split flag, so a split ace and king never goes through settlement and nothing checks that it is paid as a plain 21 instead of a blackjack. The settlement rows also go only through the whole-round function, although the table settles a bust, a blackjack and the showdown as separate steps. Please cover split hands from the pair to the payout, including which of them play on. Also check the separate settlement steps, the showdown's order of rules and blackjack rounding. Keep all existing checks. A payout error here costs players chips.

The round test is where chips are checked, and it has one blind spot that its own comment states: both hands are built without the split flag, so an ace and a ten-card count as a blackjack on either side. That is right for an ordinary seat. It also means that no row of RoundCase can describe a seat whose hand came from a split pair.

The flag matters to the payout. IsBlackjack asks for two cards, an ace-counted total of 21 and afterSplit being false, and a blackjack pays 3:2 where a plain win pays the stake alone. TwentyOneAfterSplit in kHands already pins the predicate for an ace and a jack. A rule that lost the flag between the hand and the settlement would still pass the round rows.

A concrete case is an ace and a king against a dealer's 10 and 8, with a stake of 300 already taken. Built as ChipsScoreAndNet builds it today, the seat is a blackjack, so 750 goes to the seat and the net is 450. With the split flag the same cards are worth 21 and beat 18 as a plain win, so 600 goes to the seat and the net is 300. The two results are 150 chips apart, and only the first can be expressed in the present table.

I want the flag in the row itself, not in a second table for split rounds. A second table would repeat the seat, dealer, stake and four amount columns for the sake of one boolean. If the field goes last in RoundCase with a default of false, the present rows stay as they are and keep their meaning, and only the split rows name it. The dealer does not need such a field, because split belongs to the player's seat.

The split rows should differ in what decides them. An ace and a king from a split win plainly against 18, push against 9, 7 and 5, and lose to a dealer's blackjack. A ten and an ace from a split lose to a dealer's five cards. The push is the sharpest of these: the existing Blackjack row has the same cards on both sides and pays 750, while the split seat only gets its 300 back. A split five-card hand and a split bust show that the flag changes the blackjack and leaves the other kinds alone, and I want the same point in kHands at the level of the predicates.

The second gap is in how the settlement is reached. ChipsScoreAndNet calls SettleRound and compares five fields. I know from the rules header that the table settles piece by piece: BustLoss when a card busts the seat, BlackjackPayout once the dealer is known to have no blackjack, and Settle at the showdown. If one of those steps disagreed with the whole round, the present test could miss it.

So each row should be settled a second time through the step that applies to it, against the same columns. I considered comparing the result of the steps with the result of SettleRound directly. SettleRound probably calls the same steps internally, though, so that comparison could agree on a wrong number. Comparing with the literal columns keeps the expectation independent. The five EXPECT_EQ calls then serve two tests, so they belong in one function that takes the settlement and the row, and none of them is dropped.

Choosing the step needs care with two blackjacks. The payout applies only when the dealer has no blackjack, so an ace and king against a king and ace must go to Settle and push. A seat that is bust goes to BustLoss first, whatever the dealer holds. I also want a row where a bust seat meets a dealer's blackjack, and one where a seat's blackjack meets a dealer's five cards. The latter is paid 750 on a stake of 300, because the payout comes before the showdown would compare the hands.

The showdown deserves its own table on Final values, because Compare is documented as a list in which the first matching rule decides. Hands built from cards make that order harder to see than plain summaries do. A bust dealer worth 26 against a seat worth 17 is a good example: by value alone the dealer would win, and only the bust rule gives the seat the win. Two five-card hands worth 16 and 12 must push for a similar reason.

I leave a seat's blackjack against a dealer without one out of the showdown table. The table pays that hand before it reaches Compare, so the right place for it is the round table, where the expected chips are clear. The outcome of Settle should match the same column as Compare, with the stake taken and untaken, since who holds the stake changes the chips and not the winner.

Rounding is pinned by one odd stake so far, 101 giving 252 when the stake is taken. I want a small run of stakes with the payout alone: 1 wins 1, 2 wins 3, 3 wins 4, 100 wins 150 and 101 wins 151. With the stake taken the chips to the seat are larger by exactly the stake, and the net is the same both ways. Untaken rows for five cards, an odd blackjack and a bust complete the side of the round table where the stake stays on the balance. Five cards there bring 600, the 900 of the taken case less the stake of 300.

On the player's side, SplitOnlyOnAPairOfOneRank asks whether a pair may be split, and the next question is what the two new hands may do. SplitHandPlaysOn says that they play on except split aces, which take one card each. The kept card comes first, so an 8 that receives an ace plays on while an ace that receives a 6 does not. Those two rows catch a check that looks for an ace anywhere in the hand. The split table itself also gains a single card, a ten with a king, and a pair of aces that has been split before, and the rule refuses all three.

Two short tests then follow a pair from the split to the payout. Aces that receive a king and a 6 both stop, and against 18 they net 300 and minus 300. Eights that receive a 3 and a king both play on; a 10 on the first makes 21 on three cards and nets 300, and the second is 18 and pushes for 0. These tie the separate rules together in the order in which a player meets them.

The table record needs one related check. FinalOf on a BJ21RESULT reads the flags that were set as the cards landed, so an ace and a king without IsBJ21 must read as 21 and no blackjack, and setting the flag must turn it into one. Hand::Of also accepts the split flag, and a hand made with it should differ from the same cards without it. All these expectations follow from the rules header and the rows already in place, so I expect the rules to need no change.

@@ -81,6 +81,11 @@
     {"Blackjack", {A, K}, false, 11, 21, 21, true, true, false, false},
     {"BlackjackTenFirst", {10, A}, false, 11, 21, 21, true, true, false, false},
     {"TwentyOneAfterSplit", {A, J}, true, 11, 21, 21, true, false, false, false},
+    {"TwentyOneAfterSplitTenFirst", {10, A}, true, 11, 21, 21, true, false, false, false},
+    // The split flag takes away the blackjack alone; five cards and a bust count as in any hand.
+    {"TwoAcesAfterSplit", {A, A}, true, 2, 12, 12, true, false, false, false},
+    {"FiveCardsAfterSplit", {8, 2, 3, 2, 4}, true, 19, 19, 19, false, false, true, false},
+    {"BustAfterSplit", {8, 6, K}, true, 24, 24, 24, false, false, false, true},
     {"TwentyOneOnThreeCards", {7, 7, 7}, false, 21, 21, 21, false, false, false, false},
     {"FiveCards", {2, 3, 2, 4, 5}, false, 16, 16, 16, false, false, true, false},
     {"FiveCardsTwentyOne", {A, 2, 3, 4, A}, false, 11, 21, 21, true, false, true, false},
@@ -93,6 +98,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Hands, ::testing::ValuesIn(kHands),
                          [](const ::testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
+
+TEST(HandsTest, TheSplitFlagIsPartOfTheHand) {
+    const Hand split = Hand::Of({A, K}, true);
+    EXPECT_TRUE(split.afterSplit);
+    EXPECT_EQ(split, HandOfRanks({A, K}, true));
+    EXPECT_NE(split, Hand::Of({A, K}));
+}
+
+TEST(HandsTest, ATableRecordIsABlackjackOnlyByItsFlag) {
+    BJ21RESULT R;
+    R.BJ_Point = 11;
+    R.BJ_PointWith_A = 21;
+    R.card_inx = 1;
+    R.card[0].cValue = A;
+    R.card[1].cValue = K;
+    // Without the flag, as after a split, the cards are worth 21 and are still no blackjack.
+    EXPECT_EQ(BJ21_Rules::FinalOf(R).value, 21);
+    EXPECT_FALSE(BJ21_Rules::FinalOf(R).blackjack);
+    R.IsBJ21 = true;
+    EXPECT_TRUE(BJ21_Rules::FinalOf(R).blackjack);
+}
 
 TEST(HandsTest, ATableRecordReadsAsTheHandItsCardsMake) {
     BJ21RESULT R;
@@ -203,10 +229,31 @@
         {"TwoEights", {8, 8}, false, false, true},      {"KingQueen", {K, Q}, false, false, false},
         {"TwoAces", {A, A}, false, false, true},        {"SplitBefore", {8, 8}, true, false, false},
         {"PlayerIsDealer", {8, 8}, false, true, false}, {"ThreeCards", {8, 8, 2}, false, false, false},
+        {"OneCard", {8}, false, false, false},          {"TenKing", {10, K}, false, false, false},
+        {"AcesSplitBefore", {A, A}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BJ21_Rules::SplitAllowed(HandOfRanks(c.ranks), c.split, c.playerIsDealer), c.allowed);
+    }
+}
+
+TEST(PlayerActionsTest, SplitHandsPlayOnUnlessTheyAreSplitAces) {
+    struct Case {
+        const char* name;
+        std::vector<int> ranks;
+        bool playsOn;
+    };
+    // The card kept from the pair comes first and the card dealt to it second. Only an ace in the
+    // first place ends the hand; an ace dealt to an eight does not.
+    const Case cases[] = {
+        {"EightThree", {8, 3}, true}, {"EightEight", {8, 8}, true}, {"EightAce", {8, A}, true},
+        {"KingSix", {K, 6}, true},    {"AceSix", {A, 6}, false},    {"AceAce", {A, A}, false},
+        {"AceKing", {A, K}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BJ21_Rules::SplitHandPlaysOn(HandOfRanks(c.ranks, true)), c.playsOn);
     }
 }
 
@@ -224,18 +271,16 @@
     // untaken, `net` equals `toSeat` on a win or push and minus the stake on a loss. `winScore` is
     // 0 on a push even when `toSeat` returns 300.
     int toSeat, toDealer, winScore, net;
+    // True for a seat's hand made by a split. It comes last so that only those rows name it.
+    bool seatSplit = false;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class Rounds : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(Rounds, ChipsScoreAndNet) {
-    const RoundCase& c = GetParam();
-    // Both hands are built without the split flag, so ace and ten-card count as a blackjack on
-    // either side. SettleRound sees only the two summaries, never the cards.
-    const Settlement s = BJ21_Rules::SettleRound(BJ21_Rules::FinalOf(HandOfRanks(c.seat)),
-                                                 BJ21_Rules::FinalOf(HandOfRanks(c.dealer)), c.stake, c.stakeTaken);
+// Checks a settlement against its row's columns, whichever way the settlement was reached.
+void ExpectSettlement(const Settlement& s, const RoundCase& c) {
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.toSeat, c.toSeat);
     EXPECT_EQ(s.toDealer, c.toDealer);
@@ -243,12 +288,40 @@
     EXPECT_EQ(s.net, c.net);
 }
 
+TEST_P(Rounds, ChipsScoreAndNet) {
+    const RoundCase& c = GetParam();
+    // Ace and ten-card count as a blackjack on either side, except in a seat that the row marks as
+    // split. SettleRound sees only the two summaries, never the cards.
+    const Settlement s = BJ21_Rules::SettleRound(BJ21_Rules::FinalOf(HandOfRanks(c.seat, c.seatSplit)),
+                                                 BJ21_Rules::FinalOf(HandOfRanks(c.dealer)), c.stake, c.stakeTaken);
+    ExpectSettlement(s, c);
+}
+
+// The table settles a round in steps: a bust as the card lands, a blackjack once the dealer is
+// known to have none, anything else at the showdown. Each step must give the row's own numbers.
+TEST_P(Rounds, TheStepThatAppliesGivesTheSameSettlement) {
+    const RoundCase& c = GetParam();
+    const Final seat = BJ21_Rules::FinalOf(HandOfRanks(c.seat, c.seatSplit));
+    const Final dealer = BJ21_Rules::FinalOf(HandOfRanks(c.dealer));
+    Settlement s;
+    if (seat.bust) {
+        s = BJ21_Rules::BustLoss(c.stake);
+    } else if (seat.blackjack && !dealer.blackjack) {
+        s = BJ21_Rules::BlackjackPayout(c.stake, c.stakeTaken);
+    } else {
+        s = BJ21_Rules::Settle(seat, dealer, c.stake, c.stakeTaken);
+    }
+    ExpectSettlement(s, c);
+}
+
 const Outcome W = Outcome::Win, L = Outcome::Lose, P = Outcome::Push;
 
 // A blackjack returns two and a half times a taken stake, with the fraction dropped: 101 gives
 // 252.5, paid as 252. Five cards return three times the stake and beat a plain 21 even with a
 // total of 20, but lose to a dealer's blackjack. Two five-card hands push although they are worth
 // 16 and 12, so their totals are not compared. A bust seat loses even when the dealer is bust too.
+// A blackjack is paid once the dealer is known to have none, so a dealer's five cards do not stop
+// it. Ace and ten-card after a split are a plain 21, which those five cards do beat.
 const RoundCase kRounds[] = {
     // name                    seat               dealer              stake taken  out toSeat toDealer score  net
     {"Blackjack", {A, K}, {9, 7, 5}, 300, true, W, 750, 0, 750, 450},
@@ -269,15 +342,116 @@
     {"Bust", {10, 6, K}, {10, 7}, 300, true, L, 0, 300, -300, -300},
     {"BustAgainstABustDealer", {10, 6, K}, {10, 6, Q}, 300, true, L, 0, 300, -300, -300},
     {"DoubledAndWon", {5, 6, 10}, {10, 8}, 600, true, W, 1200, 0, 1200, 600},
+    {"BlackjackAgainstFiveCards", {A, K}, {2, 3, 2, 4, 5}, 300, true, W, 750, 0, 750, 450},
+    {"BustAgainstBlackjack", {10, 6, K}, {A, K}, 300, true, L, 0, 300, -300, -300},
+    // The closing true marks a seat's hand made by a split.
+    {"SplitTwentyOneWins", {A, K}, {10, 8}, 300, true, W, 600, 0, 600, 300, true},
+    {"SplitTwentyOneAgainstTwentyOne", {A, K}, {9, 7, 5}, 300, true, P, 300, 0, 0, 0, true},
+    {"SplitTwentyOneAgainstBlackjack", {A, K}, {K, A}, 300, true, L, 0, 300, -300, -300, true},
+    {"SplitTwentyOneAgainstFiveCards", {10, A}, {2, 3, 2, 4, 5}, 300, true, L, 0, 300, -300, -300, true},
+    {"SplitFiveCardHand", {8, 2, 3, 2, 4}, {10, 7}, 300, true, W, 900, 0, 900, 600, true},
+    {"SplitBust", {8, 6, K}, {10, 7}, 300, true, L, 0, 300, -300, -300, true},
     // A seat whose stake stayed on the balance (the player as dealer's opponent) wins the
     // stake alone and gets nothing back from a push.
     {"UntakenStakeWins", {10, 9}, {10, 8}, 300, false, W, 300, 0, 300, 300},
     {"UntakenStakeBlackjack", {A, K}, {10, 8}, 300, false, W, 450, 0, 450, 450},
     {"UntakenStakePush", {10, 8}, {10, 8}, 300, false, P, 0, 0, 0, 0},
     {"UntakenStakeLoses", {10, 7}, {10, 8}, 300, false, L, 0, 300, -300, -300},
+    {"UntakenStakeFiveCards", {2, 3, 2, 4, 5}, {10, 7}, 300, false, W, 600, 0, 600, 600},
+    {"UntakenOddStakeBlackjack", {A, K}, {9, 7}, 101, false, W, 151, 0, 151, 151},
+    {"UntakenStakeBust", {10, 6, K}, {10, 7}, 300, false, L, 0, 300, -300, -300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Rounds, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
+struct ShowdownCase {
+    const char* name;
+    Final seat, dealer;
+    Outcome outcome;
+};
+
+void PrintTo(const ShowdownCase& c, std::ostream* os) { *os << c.name; }
+
+class Showdowns : public ::testing::TestWithParam<ShowdownCase> {};
+
+TEST_P(Showdowns, TheFirstRuleThatAppliesDecides) {
+    const ShowdownCase& c = GetParam();
+    EXPECT_EQ(BJ21_Rules::Compare(c.seat, c.dealer), c.outcome);
+    // Who holds the stake changes the chips and not the winner.
+    EXPECT_EQ(BJ21_Rules::Settle(c.seat, c.dealer, 300, true).outcome, c.outcome);
+    EXPECT_EQ(BJ21_Rules::Settle(c.seat, c.dealer, 300, false).outcome, c.outcome);
+}
+
+// The columns are value, blackjack, fiveCard and bust.
+const Final kBlackjack{21, true, false, false}, kFive16{16, false, true, false}, kFive12{12, false, true, false},
+    kBust26{26, false, false, true}, kPlain21{21, false, false, false}, kPlain18{18, false, false, false},
+    kPlain17{17, false, false, false};
+
+// A seat's blackjack meets only another blackjack here, because it is paid before the showdown
+// otherwise. A bust hand has the highest value of all, so comparing values first would fail.
+const ShowdownCase kShowdowns[] = {
+    {"BustAgainstBust", kBust26, kBust26, L},
+    {"BustAgainstSeventeen", kBust26, kPlain17, L},
+    {"TwoBlackjacks", kBlackjack, kBlackjack, P},
+    {"TwentyOneAgainstBlackjack", kPlain21, kBlackjack, L},
+    {"FiveCardsAgainstBlackjack", kFive16, kBlackjack, L},
+    {"HigherFiveCards", kFive16, kFive12, P},
+    {"LowerFiveCards", kFive12, kFive16, P},
+    {"TwentyOneAgainstFiveCards", kPlain21, kFive12, L},
+    {"FiveCardsAgainstTwentyOne", kFive12, kPlain21, W},
+    {"SeventeenAgainstBust", kPlain17, kBust26, W},
+    {"HigherValue", kPlain18, kPlain17, W},
+    {"LowerValue", kPlain17, kPlain18, L},
+    {"EqualValue", kPlain18, kPlain18, P},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Showdowns, ::testing::ValuesIn(kShowdowns),
+                         [](const ::testing::TestParamInfo<ShowdownCase>& i) { return std::string(i.param.name); });
+
+TEST(BlackjackPayoutTest, PaysThreeToTwoRoundedDownAndReturnsATakenStake) {
+    struct Case {
+        int stake, won;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 4}, {100, 150}, {101, 151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stake);
+        const Settlement untaken = BJ21_Rules::BlackjackPayout(c.stake, false);
+        const Settlement taken = BJ21_Rules::BlackjackPayout(c.stake, true);
+        EXPECT_EQ(untaken.toSeat, c.won);
+        EXPECT_EQ(taken.toSeat, c.won + c.stake);
+        EXPECT_EQ(untaken.net, c.won);
+        EXPECT_EQ(taken.net, c.won);
+    }
+}
+
+// What one hand of a split pair gains against the dealer, with a stake of 300 taken.
+int SplitNet(const Hand& seat, const Hand& dealer) {
+    return BJ21_Rules::SettleRound(BJ21_Rules::FinalOf(seat), BJ21_Rules::FinalOf(dealer), 300, true).net;
+}
+
+TEST(SplitPairTest, AcesStopOnOneCardEachAndWinNoBlackjack) {
+    const Hand pair = Hand::Of({A, A});
+    ASSERT_TRUE(BJ21_Rules::SplitAllowed(pair, false, false));
+    const Hand first = HandOfRanks({pair.firstRank, K}, true);
+    const Hand second = HandOfRanks({pair.secondRank, 6}, true);
+    EXPECT_FALSE(BJ21_Rules::SplitHandPlaysOn(first));
+    EXPECT_FALSE(BJ21_Rules::SplitHandPlaysOn(second));
+    const Hand dealer = HandOfRanks({10, 8});
+    EXPECT_EQ(SplitNet(first, dealer), 300);  // a blackjack would gain 450
+    EXPECT_EQ(SplitNet(second, dealer), -300);
+}
+
+TEST(SplitPairTest, EightsPlayOnAndSettleApart) {
+    const Hand pair = Hand::Of({8, 8});
+    ASSERT_TRUE(BJ21_Rules::SplitAllowed(pair, false, false));
+    const Hand first = HandOfRanks({pair.firstRank, 3}, true);
+    const Hand second = HandOfRanks({pair.secondRank, K}, true);
+    EXPECT_TRUE(BJ21_Rules::SplitHandPlaysOn(first));
+    EXPECT_TRUE(BJ21_Rules::SplitHandPlaysOn(second));
+    const Hand dealer = HandOfRanks({10, 8});
+    EXPECT_EQ(SplitNet(first.With(10), dealer), 300);
+    EXPECT_EQ(SplitNet(second, dealer), 0);
+}
+
 }  // namespace
